When the cutter's straight move to the first column of a pocket would come nearer a corner of the key than the cutter radius, it can turn where its own line across the blade meets the start line. If that turn is not clear either, the approach falls back to the straight move and cuts the corner, even when turning elsewhere on those two lines would miss every corner. In that case the cutter should turn at such a clear place and take the shorter way if both lines offer one. Approaches that are already clear today, straight or with the turn, must keep their path.

PocketTurn decides how the cutter gets from approach.from to the first point on the start line. It knows two ways. The straight move is taken when it stays at the cutter radius from every corner. Otherwise it tries one turn, at x = approach.from.x on the start line. If either move by way of that turn is too close to a corner, it returns std::nullopt.

The trouble is that std::nullopt has two meanings here. It is the answer when the straight move is clear, and also the answer when the straight move is known to cut and the single turn does not help. The caller cannot tell the two apart, so in the second case the cutter goes straight through a corner that the function has just found to be in the way. That damages the key blank, and nothing signals it.

The single turn is a strict choice. It needs the whole of the cutter's own line down to the start line to be clear, and also the whole stretch of the start line from there to the first column. A corner beside either line blocks it, although the cutter often does not need the part of the line that the corner blocks.

I therefore want the turn to be allowed anywhere on those two stretches. Either the cutter runs straight from approach.from to a point on the start line and follows the start line from there, or it follows its own line for a while and then runs straight to the first point. Both routes still have one turn, so the return type of PocketTurn and its call stay as they are.

A general search for a shortest path round all the corners would be the obvious alternative, and I decide against it. The approach only knows isolated corners, not the edges between them, so a free search could pass a corner on the wrong side and run through the key. A turn on one of the two stretches keeps the route inside the triangle formed by the straight move and the two lines, which are the moves the function already considers.

Sampling points along the lines would be simpler to write, but it would need a step size and could miss a narrow gap. The exact places can be computed. As the turn moves along a stretch, a route can only change between clear and not clear in two situations: the turn itself stands at the radius from a corner, or the straight move to the turn is tangent to the circle of that radius round a corner. That gives at most four candidates per corner and stretch.

The two stretches are mirror images of each other, so one helper can serve both. It takes the fixed point on the other side, the end of the stretch where the route joins it, and the crossing of the two lines. Candidates are expressed as parts of the way from that end to the crossing. By the triangle inequality, the clear candidate with the smallest part gives the shortest route on that stretch. When both stretches have one, I compare the two route lengths and take the shorter.

The order of the checks matters for compatibility. The straight move comes first and the turn at the crossing second, exactly as now, and only when both fail are the new candidates considered. A candidate on the start line can be shorter than the crossing even when the crossing is clear, but choosing it would change machine paths that are already safe. I prefer to leave those alone.

A worked example shows the effect. Take radius 1, approach.from at (0, 0), the start line at y = 4, the first point at (6, 4), and corners at (2.3, 1.4) and (-0.5, 1.5). The straight move passes the first corner at about 0.11. The crossing is (0, 4), but the way there passes the second corner at 0.5. The present lines return std::nullopt, and the cutter goes straight through the first corner. With the new rule the turn is (3, 4): the move there is tangent to the circle round (2.3, 1.4), passes (-0.5, 1.5) at 1.3, and the rest runs along y = 4.

The other stretch needs its own example. Keep radius 1 and approach.from at (0, 0), and put the first point at (4, 4) with corners at (2.6, 1.7) and (3, 4.6). The straight move passes the first corner at about 0.64, and the start line passes the second one at 0.6, so today the result is again std::nullopt. No turn on the start line works, because the cutter would have to join it beyond x = 3.8, and the move there cuts the first corner. Leaving its own line at (0, 1) does work, since the move from there to (4, 4) is exactly tangent at the first corner.

Tangent candidates lie on the limit by construction, so rounding matters. The present tolerance of 1e-9 is meant for exactly this, and the new candidates have to go through the same test as the old moves. I keep the value and move the clearance test out of the lambda, so that the helper and PocketTurn share it. Every candidate is checked against all the corners on both of its moves, which means that an inaccurate candidate is refused rather than trusted.

Degenerate input should fall out without special cases where possible. A tangent parallel to the stretch divides by zero, but infinity and NaN both fail the range check between 0 and 1. A corner exactly on the fixed point has no tangent and is skipped. A crossing that is not finite still ends the search, since there is no stretch to search along. If approach.from or the first point already lies too close to a corner, no route is clear and the answer remains std::nullopt, as it is now.

Outside this function little has to follow. The single laser key passes a PocketApproach to GeneratePocketPasses, while the outside key calls it without one and is not affected. The comment at the declaration of GeneratePocketPasses describes the turn on the cutter's own line, which remains the first choice. It could mention the two further places when the header is next touched.

Tests can go through GeneratePocketPasses with a CInterfaceDC subclass that records LineToMm. The two examples above should give (3, 4) and (0, 1) as the first point, followed by the first column's start. Two more cases should pin the paths that must not move: a clear straight approach without a turn, and one where the crossing is clear and is still used although a shorter turn exists. A last case with a corner right beside approach.from should show that the straight move remains when no turn is clear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -22,26 +23,115 @@
 
 namespace {
 
-// Where the cutter turns onto the start line on its way from the approach
-// to `first`: on its own line across the blade, when the straight move
-// would come nearer one of the corners than its radius and the turn keeps
-// clear of them all.
+// Rounding in the lines' intersections must not make a tangent move a cut.
+constexpr double kClear = 1e-9;
+
+// The vector from a to b.
+CPointD Span(CPointD a, CPointD b) { return {b.x - a.x, b.y - a.y}; }
+
+double Dot(CPointD a, CPointD b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(CPointD a, CPointD b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the straight move from a to b keeps the cutter's radius from every
+// corner of the approach.
+bool Clears(const PocketApproach& approach, CPointD a, CPointD b)
+{
+    const double reach = approach.radius - kClear;
+    return std::all_of(approach.corners.begin(), approach.corners.end(),
+                       [&](CPointD c) { return DistanceToSegment(c, a, b) >= reach; });
+}
+
+// The same for the two moves from a to b by way of the turn.
+bool ClearsBy(const PocketApproach& approach, CPointD a, CPointD turn, CPointD b)
+{
+    return Clears(approach, a, turn) && Clears(approach, turn, b);
+}
+
+double LengthBy(CPointD a, CPointD turn, CPointD b)
+{
+    return std::hypot(turn.x - a.x, turn.y - a.y) + std::hypot(b.x - turn.x, b.y - turn.y);
+}
+
+// Adds the t at which end + t * along lies at the radius from the corner.
+void AddTouchingTurns(CPointD end, CPointD along, CPointD corner, double radius, std::vector<double>& parts)
+{
+    const CPointD w = Span(corner, end);
+    const double a = Dot(along, along);
+    const double b = Dot(w, along);
+    const double square = b * b - a * (Dot(w, w) - radius * radius);
+    if (!(square >= 0.0))
+        return;
+    const double root = std::sqrt(square);
+    parts.push_back((-b - root) / a);
+    parts.push_back((-b + root) / a);
+}
+
+// Adds the t at which the line from `other` to end + t * along is tangent to
+// the circle of the radius round the corner. A tangent parallel to the leg
+// gives an infinite t or a NaN.
+void AddTangentTurns(CPointD other, CPointD end, CPointD along, CPointD corner, double radius,
+                     std::vector<double>& parts)
+{
+    const CPointD w = Span(other, corner);
+    const double distance = std::hypot(w.x, w.y);
+    if (!(distance > 0.0))
+        return;
+    // `other` may stand on the circle, by rounding a little inside it.
+    const double sine = std::min(radius / distance, 1.0);
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    for (const double side : {-sine, sine}) {
+        const CPointD tangent(w.x * cosine - w.y * side, w.x * side + w.y * cosine);
+        parts.push_back(Cross(Span(end, other), tangent) / Cross(along, tangent));
+    }
+}
+
+// The turn between `end` and `crossing` that makes the shortest clear way
+// between `other` and `end`: straight from `other` to the turn, then along
+// the leg. The nearer the turn lies to `end` the shorter the way, and the
+// nearest clear one touches a corner's circle itself or with its straight
+// move, so that only those places have to be tried.
+std::optional<CPointD> TurnOnLeg(const PocketApproach& approach, CPointD other, CPointD end, CPointD crossing)
+{
+    const CPointD along = Span(end, crossing);
+    const auto at = [&](double t) { return CPointD(end.x + t * along.x, end.y + t * along.y); };
+    std::vector<double> parts;
+    for (const CPointD& corner : approach.corners) {
+        AddTouchingTurns(end, along, corner, approach.radius, parts);
+        AddTangentTurns(other, end, along, corner, approach.radius, parts);
+    }
+    double best = 1.0;
+    for (double t : parts) {
+        // Written so that a NaN is passed over as well.
+        if (t > 0.0 && t < best && ClearsBy(approach, other, at(t), end))
+            best = t;
+    }
+    if (best == 1.0)
+        return std::nullopt;
+    return at(best);
+}
+
+// Where the cutter turns on its way from the approach to `first`, when the
+// straight move would come nearer one of the corners than its radius: where
+// its own line across the blade crosses the start line, if that way keeps
+// clear of all corners, otherwise at the place on either line, short of the
+// crossing, that gives the shortest clear way. No turn when the straight
+// move is clear, or when no such turn is.
 std::optional<CPointD> PocketTurn(const PocketApproach& approach, CPointD first, double startAtFromX)
 {
-    // Rounding in the lines' intersections must not make a tangent move a
-    // cut.
-    constexpr double kClear = 1e-9;
-    const double reach = approach.radius - kClear;
-    auto clear = [&](CPointD a, CPointD b) {
-        return std::all_of(approach.corners.begin(), approach.corners.end(),
-                           [&](CPointD c) { return DistanceToSegment(c, a, b) >= reach; });
-    };
-    if (clear(approach.from, first))
+    const CPointD from = approach.from;
+    if (Clears(approach, from, first))
         return std::nullopt;
-    const CPointD turn(approach.from.x, startAtFromX);
-    if (!std::isfinite(turn.y) || !clear(approach.from, turn) || !clear(turn, first))
+    const CPointD crossing(from.x, startAtFromX);
+    if (!std::isfinite(crossing.y))
         return std::nullopt;
-    return turn;
+    if (ClearsBy(approach, from, crossing, first))
+        return crossing;
+    const std::optional<CPointD> onStartLine = TurnOnLeg(approach, from, first, crossing);
+    const std::optional<CPointD> onOwnLine = TurnOnLeg(approach, first, from, crossing);
+    if (!onStartLine || !onOwnLine)
+        return onStartLine ? onStartLine : onOwnLine;
+    return LengthBy(from, *onOwnLine, first) < LengthBy(from, *onStartLine, first) ? onOwnLine : onStartLine;
 }
 
 } // namespace
